The tween tests check callbacks piecemeal. The test for a killed endless tween never looks at its kill callback, the loop tests say nothing about kills, and the destroyed-target test leaves the loop-end callback out of its silence check. The order of completion and kill is not pinned down where a tween reaches its end, and neither is when updates stay quiet. Sharpen these tests so that loop ends, completions and kills are counted together, and cover callback order, updates during delay and pause, and loop ends across a restart. Keep the existing checks.

A tween handle has four callbacks: onUpdate, onStepComplete, onComplete and onKill. These tests are the natural place to fix how often each one fires, because they step tweens by exact times and the expected counts can be worked out by hand. At present each test that counts callbacks declares its own int counters and attaches only the callbacks that its author had in mind. A callback that is not attached can fire too often, or not at all, and the test still passes.

The gaps are concrete. ReachesTheEndExactlyAndCompletesOnce counts completions and kills but no loop ends. The loop type test counts loop ends and completions but no kills. OneLongStepFiresEveryLoopEndItPasses counts loop ends only, so a completion fired too early, at the third loop end, would go unnoticed. ZeroDurationAppliesTheEndOnItsFirstStep ignores the kill callback as well.

The endless test shows the weakness best. Its second tween, other, attaches onComplete to the same completed counter that the first tween already raised to 1. After advance(3.1f) and other.kill(), the only callback check is that completed is still 1. If a plain kill stopped calling onKill, this test would not notice, although the header promises that onKill runs either way.

I want one small value that holds the three counts marking progress and end, so that a checkpoint states all of them at once. A struct Calls with loopEnds, completions and kills does this, together with a helper counted() that attaches the three callbacks to a handle and returns the handle. With a defaulted comparison, EXPECT_EQ can compare a whole Calls value, and a count that should be zero has to be written down as zero.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which helps nobody. A stream operator for Calls therefore belongs to the helper, so that the message names each count. I spell out all three fields with designated initialisers in the expected values, because Calls{6, 0, 1} would force the reader to remember the field order. The engine headers already use defaulted comparison operators, so the language version allows both.

I considered putting onUpdate into the same struct and decided against it. Every checkpoint would then need an update count, including those after a step that passes several loop ends. The header describes onUpdate as called after every step that applied a value, and I prefer to test that statement directly, in steps where the number is beyond doubt. Updates therefore get a test of their own with a plain counter.

The helper captures the Calls object by reference, as linear() does with its float. That has one extra consequence: onKill can run whenever a tween ends, possibly also while the engine is torn down, and by then a local of the test body is gone. I have not checked what the manager does with live tweens on destruction, so each counted tween has to end inside the scope that holds its counts. In all the tests that use the helper it does, and a comment on counted() states the rule.

Take the endless test with its real numbers. The first tween runs 401 steps of 0.25 s over loops of 0.5 s, and the only callback check in the present lines before complete() is called is that completed is 0. The new check expects 200 loop ends, no completion and no kill. The second tween then plays 3.1 s, which passes six loop ends, and is killed. Today that yields an unchanged completed of 1, whereas the new check expects six loop ends, no completion and one kill.

One count stays open on purpose. When complete() ends an endless tween in the middle of a loop, the jump probably fires onStepComplete for that loop too, but the header does not say so in plain words for this case. I check completions and kills there as separate fields, exactly as strictly as today, and make no claim about the loop-end count. A test should not freeze a detail that I have only inferred.

The loop type test gains from the same treatment. After the last sample at 1.75 s, one loop end has passed and nothing has ended, so the expectation is one loop end, no completion and no kill. The final step to 2 s brings two loop ends, one completion and one kill, for each of the three loop types. The yoyo test with five loops gets the same kind of pair: three loop ends and nothing else after 0.35 s, then five loop ends with one completion and one kill.

Counts alone cannot show order, and order matters to users: a kill callback is typically where things are released, and a completion callback may still need them. A table-driven test covers four ways to end a tween from 0 to 8 that is half way: the last step, complete(), kill(true) and kill(). The first three must record the completion and then the kill, with the value at 8. The plain kill must record only the kill and leave the value at 4. The callbacks are attached in the reverse order, so the registration order cannot produce the right answer by accident.

The update test uses a delay of 0.5 s. A step of 0.25 s stays inside the delay and must give zero updates. The next step of 0.5 s uses up the delay and plays 0.25 s, which gives one update and a value of 1 on the way to 4. A step while paused adds nothing, a step after play() gives the second update, and an overshooting step gives the third. A step after the end must leave the count at 3.

Restart is worth a count as well, because a tween that rewinds must not lose or repeat loop ends. With two loops of 1 s, 1.5 s of play pass one loop end. Calling restart() must fire nothing by itself, reset completedLoops() to 0 and put the value back to 0. Playing 2 s more then passes two further loop ends and completes, so the totals are three loop ends, one completion and one kill.

The destroyed-target test only needs onStepComplete on its shared counter. One headless frame is 1/60 s of a 1 s tween, so no loop ends in it and the count of 1 before the reset still holds. After the object is destroyed, the expected zero covers all four callbacks. The existing value, state and count checks remain in force, some of them as fields of a Calls comparison, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,13 +32,34 @@
 
 class TweenTest : public testing_support::TweenFixture {};
 
+// How often the callbacks of one tween have fired. Comparing all three counts at once also catches a
+// callback that should have stayed silent.
+struct Calls {
+    int loopEnds = 0;
+    int completions = 0;
+    int kills = 0;
+
+    bool operator==(const Calls&) const = default;
+};
+
+// Names the counts in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Calls& c) {
+    return out << "{loop ends: " << c.loopEnds << ", completions: " << c.completions
+               << ", kills: " << c.kills << "}";
+}
+
+// Counts the callbacks of `handle` in `calls`. The counts are captured by reference and onKill runs
+// whenever the tween ends, so the tween must end while `calls` is still alive.
+TweenHandle counted(TweenHandle handle, Calls& calls) {
+    return handle.onStepComplete([&calls] { ++calls.loopEnds; })
+        .onComplete([&calls] { ++calls.completions; })
+        .onKill([&calls] { ++calls.kills; });
+}
+
 TEST_F(TweenTest, ReachesTheEndExactlyAndCompletesOnce) {
     float value = 1.0f;
-    int completed = 0;
-    int killed = 0;
-    // Kill callbacks also fire after a normal completion, so both counters are expected to reach
-    // 1.
-    TweenHandle h = linear(value, 3.0f, 1.0f).onComplete([&] { ++completed; }).onKill([&] { ++killed; });
+    Calls calls;
+    TweenHandle h = counted(linear(value, 3.0f, 1.0f), calls);
     EXPECT_EQ(value, 1.0f) << "nothing moves before the first step";
     advance(0.25f);
     EXPECT_FLOAT_EQ(value, 1.5f);
@@ -47,16 +71,17 @@
     // which is why the check below uses EXPECT_EQ and not a tolerance.
     advance(5.0f);
     EXPECT_EQ(value, 3.0f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(killed, 1);
+    // A single loop has a loop end too, and kill callbacks also fire after a normal completion, so
+    // every count is expected to reach 1.
+    const Calls once{.loopEnds = 1, .completions = 1, .kills = 1};
+    EXPECT_EQ(calls, once);
     EXPECT_FALSE(h.isActive());
     // The tween has ended, yet its handle may still be used: complete() and kill() do nothing more
     // and no callback fires twice.
     advance(1.0f);
     h.complete();
     h.kill();
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(calls, once);
     EXPECT_EQ(tweens().count(), 0u);
 }
 
@@ -88,11 +113,8 @@
     };
     for (const Case& c : cases) {
         float value = 0.0f;
-        int steps = 0;
-        int completed = 0;
-        linear(value, 10.0f, 1.0f).loops(2, c.type).onStepComplete([&] { ++steps; }).onComplete([&] {
-            ++completed;
-        });
+        Calls calls;
+        counted(linear(value, 10.0f, 1.0f).loops(2, c.type), calls);
         float now = 0.0f;
         for (const Sample& s : c.samples) {
             // Sample times are cumulative while advance() takes a step, so the time already played
@@ -103,35 +125,32 @@
         }
         // The samples stop at 1.75 s, so only the loop end at 1 s has been passed. The final step
         // to 2 s fires the second loop end and the completion.
-        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(calls, (Calls{.loopEnds = 1, .completions = 0, .kills = 0})) << static_cast<int>(c.type);
         advance(2.0f - now);
         EXPECT_EQ(value, c.end) << static_cast<int>(c.type);
-        EXPECT_EQ(steps, 2);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(calls, (Calls{.loopEnds = 2, .completions = 1, .kills = 1})) << static_cast<int>(c.type);
     }
 }
 
 TEST_F(TweenTest, OneLongStepFiresEveryLoopEndItPasses) {
     float value = 0.0f;
-    int steps = 0;
-    linear(value, 1.0f, 0.1f).loops(5, LoopType::Yoyo).onStepComplete([&] { ++steps; });
+    Calls calls;
+    counted(linear(value, 1.0f, 0.1f).loops(5, LoopType::Yoyo), calls);
     // 0.35 s over loops of 0.1 s passes three loop ends and stops midway through the fourth.
     // Even-numbered yoyo loops run from 1 back to 0, hence 0.5; the fifth runs forward again and
     // ends at 1.
     advance(0.35f);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(calls, (Calls{.loopEnds = 3, .completions = 0, .kills = 0}));
     EXPECT_NEAR(value, 0.5f, 1e-5f) << "fourth loop, going back, half way";
     advance(10.0f);
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(calls, (Calls{.loopEnds = 5, .completions = 1, .kills = 1}));
     EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndCompleteEndsTheCurrentLoop) {
     float value = 0.0f;
-    int completed = 0;
-    int killed = 0;
-    TweenHandle h =
-        linear(value, 1.0f, 0.5f).loops(-1).onComplete([&] { ++completed; }).onKill([&] { ++killed; });
+    Calls calls;
+    TweenHandle h = counted(linear(value, 1.0f, 0.5f).loops(-1), calls);
     // 401 steps of 0.25 s make 100.25 s, or 200.5 loops of 0.5 s: 200 are complete and the current
     // one is half way.
     for (int i = 0; i < 401; ++i) {
@@ -140,20 +159,75 @@
     EXPECT_TRUE(h.isActive());
     EXPECT_EQ(h.completedLoops(), 200);
     EXPECT_FLOAT_EQ(value, 0.5f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(calls, (Calls{.loopEnds = 200, .completions = 0, .kills = 0}));
     // An endless tween has no last loop to jump to, so complete() takes the end of the current
     // one, then fires the completion and kill callbacks and ends the tween.
     h.complete();
     EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_EQ(calls.kills, 1);
     EXPECT_FALSE(h.isActive());
 
-    TweenHandle other = linear(value, 2.0f, 0.5f).loops(-1).onComplete([&] { ++completed; });
+    Calls otherCalls;
+    TweenHandle other = counted(linear(value, 2.0f, 0.5f).loops(-1), otherCalls);
+    // 3.1 s pass six loop ends and stop early in the seventh loop.
     advance(3.1f);
     other.kill();
     EXPECT_FALSE(other.isActive());
-    EXPECT_EQ(completed, 1) << "killing without completing fires no completion";
+    EXPECT_EQ(otherCalls, (Calls{.loopEnds = 6, .completions = 0, .kills = 1}))
+        << "killing without completing fires no completion";
+}
+
+TEST_F(TweenTest, CompletionComesBeforeTheKillWhicheverWayTheTweenEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(TweenHandle&)> end;
+        std::vector<std::string> order;
+        float value;
+    };
+    // Every case ends a tween from 0 to 8 that is half way. Only the plain kill leaves the value
+    // where it is and skips the completion.
+    const Case cases[] = {
+        {"last step", [this](TweenHandle&) { advance(0.5f); }, {"complete", "kill"}, 8.0f},
+        {"complete()", [](TweenHandle& h) { h.complete(); }, {"complete", "kill"}, 8.0f},
+        {"kill(true)", [](TweenHandle& h) { h.kill(true); }, {"complete", "kill"}, 8.0f},
+        {"kill()", [](TweenHandle& h) { h.kill(); }, {"kill"}, 4.0f},
+    };
+    for (const Case& c : cases) {
+        float value = 0.0f;
+        std::vector<std::string> order;
+        // onKill is set first, so the order of the calls cannot come from the order of setting them.
+        TweenHandle h = linear(value, 8.0f, 1.0f)
+                            .onKill([&] { order.push_back("kill"); })
+                            .onComplete([&] {
+                                EXPECT_EQ(value, 8.0f) << c.name << ": the end is applied first";
+                                order.push_back("complete");
+                            });
+        advance(0.5f);
+        EXPECT_TRUE(order.empty()) << c.name;
+        c.end(h);
+        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_FALSE(h.isActive()) << c.name;
+    }
+}
+
+TEST_F(TweenTest, RestartFiresNothingAndPlaysEveryLoopAgain) {
+    float value = 0.0f;
+    Calls calls;
+    TweenHandle h = counted(linear(value, 2.0f, 1.0f).loops(2), calls);
+    advance(1.5f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, (Calls{.loopEnds = 1, .completions = 0, .kills = 0}));
+    h.restart();
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(h.completedLoops(), 0);
+    EXPECT_EQ(calls, (Calls{.loopEnds = 1, .completions = 0, .kills = 0})) << "rewinding is silent";
+    // Both loops are played from the start again, so their two loop ends add to the one from before.
+    advance(2.0f);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(calls, (Calls{.loopEnds = 3, .completions = 1, .kills = 1}));
+    EXPECT_FALSE(h.isActive());
 }
 
 TEST_F(TweenTest, DelayWaitsAndStartValuesAreReadWhenItEnds) {
@@ -168,6 +242,31 @@
     advance(0.75f);
     EXPECT_FLOAT_EQ(value, 7.0f);
     EXPECT_FLOAT_EQ(h.elapsed(), 0.5f);
+}
+
+TEST_F(TweenTest, UpdatesFireOnlyForStepsThatApplyAValue) {
+    float value = 0.0f;
+    int updates = 0;
+    TweenHandle h = linear(value, 4.0f, 1.0f).delay(0.5f).onUpdate([&] { ++updates; });
+    advance(0.25f);
+    EXPECT_EQ(updates, 0) << "still in the delay";
+    // Uses up the other 0.25 s of the delay and plays 0.25 s.
+    advance(0.5f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    h.pause();
+    advance(0.25f);
+    EXPECT_EQ(updates, 1) << "paused";
+    h.play();
+    advance(0.25f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    // The completing step applies the end value, so it counts as well. No step after it does.
+    advance(5.0f);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(value, 4.0f);
+    advance(1.0f);
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(TweenTest, FromStartsAtTheGivenValueAndGoesToTheCurrentOne) {
@@ -192,16 +291,14 @@
 
 TEST_F(TweenTest, ZeroDurationAppliesTheEndOnItsFirstStep) {
     float value = 0.0f;
-    int completed = 0;
-    int steps = 0;
-    linear(value, 5.0f, 0.0f).loops(3).onComplete([&] { ++completed; }).onStepComplete([&] { ++steps; });
+    Calls calls;
+    counted(linear(value, 5.0f, 0.0f).loops(3), calls);
     EXPECT_EQ(value, 0.0f);
     // Any step, however short, finishes a tween without duration. The three loops collapse into
-    // one: a single loop end and a single completion.
+    // one: a single loop end, a single completion and a single kill.
     advance(0.01f);
     EXPECT_EQ(value, 5.0f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(calls, (Calls{.loopEnds = 1, .completions = 1, .kills = 1}));
 }
 
 TEST_F(TweenTest, EveryValueTypeBlendsBetweenItsEnds) {
@@ -334,6 +431,7 @@
     int calls = 0;
     TweenHandle h = tweens::move(go.transform(), {3.0f, 0.0f, 0.0f}, 1.0f)
                         .onUpdate([&] { ++calls; })
+                        .onStepComplete([&] { ++calls; })
                         .onComplete([&] { ++calls; })
                         .onKill([&] { ++calls; });
     // One frame calls onUpdate once, which proves the callbacks are wired before the count is
